The plots picture test does its whole job in one long body. Generating ten seconds of simulated flight, choosing and looking up the lowest plot, and composing the final picture are interleaved with the checks, so it is hard to see what the test actually asserts. The lookup of the lowest row is also written out twice, and the position and size of the plots picture are recombined in several places. Please make the test read as a short sequence of steps, with the same frames fed, the same picture written and all its checks kept.

The test body mixes three levels of detail. Near the top it selects an entry in the lowest plot's choice list. In the middle it builds a FlightModel, derives a frame duration from the line rate and feeds encoded frames to the link. At the end it computes a canvas size and paints two images and an outline. The assertions sit between these parts, and a reader has to get through timing and pixel arithmetic to reach them.

There is also real repetition. The expression plotsWindow->Row(plots::PlotsWindow::RowCount - 1) appears once to set the choice and again, after the flight, to fetch the chart. Both must mean the same row: the test waits for a redraw of the plot whose content it chose. Nothing in the present lines says so except that the two index expressions happen to agree. A local lowestRow, taken once and used in both places, states it directly. Row returns a stored pointer, and the window most likely keeps its rows for as long as it lives, so holding that pointer across the feeding should be safe.

The feeding loop is a self-contained step with two inputs, the link and the length of the flight, so I move it into FeedFlight. The model, the settings and the frame duration are needed only there and no longer occupy the test's scope. The duration of ten seconds becomes an argument, which leaves the one number a reader cares about visible in the test. I keep the loop condition and the time calculation exactly as they are, because rewriting them as a precomputed frame count would introduce a rounding question for no benefit.

The numbers confirm that the feed is unchanged. A frame lasts 9.0 * 10 / 115200 seconds, which is 0.00078125. With a limit of 10.0, indices 0 to 12799 pass the condition under the present lines, so 12800 frames are fed. Calling FeedFlight with 10.0 evaluates the same condition and feeds the same 12800 frames. Index 13, for example, wraps to frame type index 0 at 0.01015625 seconds and is handed over with the timestamp 10156 in both versions.

The composition is the other self-contained step. The present code holds the top-left corner in a QPoint and combines it with plots.width(), plots.height() and plots.size() separately for the canvas size and for the outline. In PlotsOverConsole I hold the position and the size together as one QRect, plotsArea, and derive the canvas, the drawing position and the outline from it. I considered computing the canvas as the union of the two rectangles. That gives a different size if the console picture is narrower than 300 pixels, because the left edge of plotsArea is then negative, so I stay with std::max.

Take a console picture of 1000 by 700 and a plots picture of 800 by 600. Today the point is (700, 160), and the canvas is 1501 by 761. The outline runs from (699, 159) to (1500, 760), which just fits in the extra pixel on the right and at the bottom. With plotsArea at (700, 160) and sized 800 by 600, the sums are again 1500 and 760, so the canvas and the outline come out identical. The fill colour, the pen colour and the drawing order carry over too.

The two grab calls stay in the test as separate statements, and I pass their images to PlotsOverConsole. Writing both grabs directly as arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated. Grabbing renders a widget, so I prefer to keep the console first and the plots window second. It also means that the composing function depends only on two images and not on live windows.

The painter must be finished before the image leaves PlotsOverConsole, so the explicit painter.end() remains ahead of the return. Neither function contains an assertion, which matters because a fatal googletest assertion in a helper leaves only that helper and not the test. The check on saving the file therefore stays in the test body. Since the composing function relies on std::max, I also include <algorithm> explicitly instead of depending on another header to bring it in.

No new case is needed, since the behaviour does not change. The existing test already pins down what matters here: after the flight is fed, the lowest chart's redrawCount must rise above the value read just before the wait, and the composed image must save successfully. It does not compare pixels, so the equality of the picture rests on the arithmetic above. Looking at the written PNG once before and once after is a sensible manual check.

@@ -21,8 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace plotstest {
 namespace {
+
+// Hands the link the simulator's flight at the line rate, with the times the
+// frames would have come at.
+void FeedFlight(console::ConsoleLink& link, double seconds)
+{
+    const sim::FlightModel model;
+    const sim::SettingsEcho settings = sim::ControllerSettings().echo();
+    const double frameSeconds = 9.0 * 10 / 115200;
+    for (int i = 0; i * frameSeconds < seconds; ++i) {
+        const double t = i * frameSeconds;
+        const auto bytes = protocol::EncodeTelemetry(model.sample(std::size_t(i) % sim::FlightModel::FrameTypes, t, settings)).bytes;
+        link.Feed(std::int64_t(t * 1e6), bytes);
+    }
+}
+
+// A desktop with the plots picture, outlined, over the console picture.
+QImage PlotsOverConsole(const QImage& consolePicture, const QImage& plotsPicture)
+{
+    const QRect plotsArea(QPoint(consolePicture.width() - 300, 160), plotsPicture.size());
+    QImage desktop(std::max(consolePicture.width(), plotsArea.x() + plotsArea.width()) + 1,
+                   std::max(consolePicture.height(), plotsArea.y() + plotsArea.height()) + 1, QImage::Format_RGB32);
+    desktop.fill(QColor(0x3A, 0x4A, 0x5A));
+    QPainter painter(&desktop);
+    painter.drawImage(0, 0, consolePicture);
+    painter.drawImage(plotsArea.topLeft(), plotsPicture);
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    painter.drawRect(plotsArea.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return desktop;
+}
 
 TEST(PlotsPicture, WritesThePlotsWindowOverTheConsoleInFlight)
 {
@@ -40,20 +72,12 @@
 
     console::ConsoleLink& link = *frame.Form1->Link;
     plots::PlotsWindow* plotsWindow = console::ShowPlotsWindow(link, &frame);
-    plotsWindow->Row(plots::PlotsWindow::RowCount - 1)->choice()->setCurrentIndex(2); // RC channels
+    plots::PlotRow* lowestRow = plotsWindow->Row(plots::PlotsWindow::RowCount - 1);
+    lowestRow->choice()->setCurrentIndex(2); // RC channels
     ASSERT_TRUE(QTest::qWaitForWindowExposed(plotsWindow));
 
-    // Ten seconds of the simulator's flight at the line rate, handed to the
-    // link with the times the frames would have come at.
-    const sim::FlightModel model;
-    const sim::SettingsEcho settings = sim::ControllerSettings().echo();
-    const double frameSeconds = 9.0 * 10 / 115200;
-    for (int i = 0; i * frameSeconds < 10.0; ++i) {
-        const double t = i * frameSeconds;
-        const auto bytes = protocol::EncodeTelemetry(model.sample(std::size_t(i) % sim::FlightModel::FrameTypes, t, settings)).bytes;
-        link.Feed(std::int64_t(t * 1e6), bytes);
-    }
-    plots::StripChart* lowest = plotsWindow->Row(plots::PlotsWindow::RowCount - 1)->chart();
+    FeedFlight(link, 10.0);
+    plots::StripChart* lowest = lowestRow->chart();
     const int drawn = lowest->redrawCount();
     ASSERT_TRUE(serialtest::WaitUntil([&] { return lowest->redrawCount() > drawn; }));
     QTest::qWait(100); // the console's own paint, paced
@@ -61,16 +85,7 @@
     // The plots window over the lower right of the console, as on a desktop.
     const QImage console = frame.grab().toImage();
     const QImage plots = plotsWindow->grab().toImage();
-    const QPoint at(console.width() - 300, 160);
-    QImage desktop(std::max(console.width(), at.x() + plots.width()) + 1,
-                   std::max(console.height(), at.y() + plots.height()) + 1, QImage::Format_RGB32);
-    desktop.fill(QColor(0x3A, 0x4A, 0x5A));
-    QPainter painter(&desktop);
-    painter.drawImage(0, 0, console);
-    painter.drawImage(at, plots);
-    painter.setPen(QColor(0x20, 0x20, 0x20));
-    painter.drawRect(QRect(at, plots.size()).adjusted(-1, -1, 0, 0));
-    painter.end();
+    const QImage desktop = PlotsOverConsole(console, plots);
     EXPECT_TRUE(desktop.save(QStringLiteral(FD_PLOTS_OVER_CONSOLE_PNG))) << FD_PLOTS_OVER_CONSOLE_PNG;
 
     frame.Form1->bsSkinButton2Click(nullptr);
